When a folder with many large files is unpacked or moved onto the drive, every file from kSyncedCopy bytes on gets its own background task for its upload copy. These copies can then take up the whole background executor and make the disk switch between them, while other background work has to wait. Limit how many large files are copied at once. While large files wait, a shorter one should normally go ahead of a longer one, but no waiting file may be put off without end. Small files must still be copied one after another, in order, and without waiting behind large ones.

At present start() treats the two sizes very differently. A file below kSyncedCopy joins the current Line, whose single task copies the jobs in turn. A file of kSyncedCopy bytes or more skips the Line and goes straight to background_.async with a task of its own. The number of small copies in progress is therefore at most one, while the number of large copies in progress depends only on how many files arrive and how many threads the executor has.

That is backwards for the expensive case. The class promises that an unpacked tree does not keep all processors busy with its copies, and it keeps that promise for small files only. Where the disk can share blocks a large copy is cheap, but otherwise it reads and writes every byte and then syncs. With enough such files, every thread of the pool is probably inside a copy, and the other work that is queued on the same executor has to wait.

Take four files of 40 GB, 30 GB, 20 GB and 3 MB that are started in that order. kSyncedCopy is 1 MiB, so the present lines queue four separate tasks, and with four free threads all four copies run together. With the new lines the first two files each bring a task, and the other two files wait. When one of the first two copies ends, its task takes the 3 MB file, because that is shorter than the 20 GB one, and then moves on to the 20 GB file if that is still waiting.

The natural place for the limit is Line, because it already solves the same problem for one task: jobs wait in a deque, and the tasks own the Line. I generalise it so that it counts its tasks and carries two rules, the most tasks it may have and how often its oldest job may be passed over. join() then always accepts the job and answers whether the caller has to queue another task.

I considered one Line per large task, with start() choosing the least loaded. That fixes the assignment too early: a job placed behind a 40 GB copy would stay there even when the other task runs dry. With one shared deque, whichever task becomes free takes the next job. A semaphore inside run() would be worse still, because blocked tasks would occupy the very executor threads that the limit is meant to leave free.

The ended flag becomes unnecessary. Today it closes the race in which a job joins a Line whose task has just found nothing. In the new form next() lowers the task count under the same mutex in which it sees the empty deque. A job that joins before that moment is found by the task. A job that joins after it sees a count below the limit, so join() asks for a new task. No job can end up in a Line that nobody serves, even when the Line object is still alive.

A limit on its own would make a 3 MB document wait behind everything that came earlier, so the large Line prefers the job with the fewest bytes. Pure shortest-first has a known weakness, which is that a steady stream of shorter files could hold back a long one for ever. I therefore count how often the oldest waiting job has been passed over in a row, and after four times it is taken whatever its size. Then the count starts again for the next oldest, so every waiting job reaches the front and gets its turn.

As an example, suppose a 20 GB file is the oldest waiting job and 5 MB files keep arriving. The value of passed goes from 0 to 4 while four of the 5 MB files are taken. On the next call passed is no longer below mostPassed, so choose() returns the front and the 20 GB file is copied. With equal sizes the comparison is a strict less-than, so the older job wins and the order of arrival is kept.

For small files mostPassed is 0, so the same test returns the front on every call, and mostTasks is 1. That gives exactly the present order with the present single task, without a second code path. The two sizes still wait in separate Lines, so a small file does not stand behind a large copy. At most three tasks of this class copy at any time: one for small files and two for large ones.

Cancellation needs some thought, because large jobs can now wait. release() sets cancelled, and the host still has to hear the end of the job through finish(). Calling finish() from release() would invoke the host in the middle of its own call, which I do not want. Instead a cancelled job counts as 0 bytes, so the large Line takes it ahead of real work unless the oldest job is due. run() then skips openSource() for it, no copy is attempted, and the job goes through finish() as before. finish() probably looks at cancelled before it looks at the problem text, which has to be checked.

Exceptions matter more with two tasks. The executor logs what escapes from a task and drops it. With a single task the Line disappears along with it, and the next start() makes a fresh one. With two, the surviving task keeps the Line alive, and the lost one would still be counted, so the limit would silently shrink to one. The task therefore catches, gives its place back through abandon() and rethrows, which leaves the executor's logging as it is.

The large Line also needs an owner-side reference. It has to be weak, as line_ is, because jobs must go away with their tasks when the executor drops them. It must not be a strong reference from Gate either, since the deleter of each job's block holds the gate and that would form a cycle. Gate is already the state that exists once per UploadCopies, so I keep the weak pointer there and guard it with the store's lock, which start() requires anyway.

There is a cost that should be stated. If both tasks are busy with very long copies, a later large file has to wait, where today it would start at once if a thread were free. It also keeps its shutdown block while it waits, just as waiting small files do. I accept this because the running copies hold blocks of their own, and sending files of that size probably takes longer than copying them. If the user edits a file while it waits, openSource() cancels the job, and the next version is journalled in its turn.

A test with an executor that runs its tasks by hand can pin this down. Three large files should queue two tasks, and running both should end all three copies. With files of 3 MB, 2 MB and 1 MiB started before any task runs, the copies should end from the smallest to the largest. Six files, of which the first is the largest, should show that the first is taken fifth. A large file that is released while it waits should report -1 and leave no copy, and small files should still end in the order in which they were started.

@@ -1,8 +1,9 @@
 /*
  * Makes private copies of cache files in the upload area on the background executor. start() turns
  * a journal entry into a Job, records it in jobs_ by upload name and takes a shutdown block. A
- * file of kSyncedCopy bytes or more gets a task of its own; smaller ones join the current Line,
- * whose single task copies them in turn. Tasks reach the owner only through the shared Gate, so a
+ * file waits in one of two Lines. The Line of small files has a single task, which copies them in
+ * turn; the Line of files of kSyncedCopy bytes or more has at most two, which prefer the shortest
+ * of the waiting files. Tasks reach the owner only through the shared Gate, so a
  * task that outlives the owner does nothing. run() opens the source under the store's read lock,
  * copies without it, then finish() retakes the lock to name the copy, tell the Host and drop the
  * block.
@@ -41,6 +42,17 @@
 constexpr int kMostTries = 2;
 // How long close() waits for entered tasks before it logs a warning and returns anyway.
 constexpr std::chrono::seconds kStopDeadline{60};
+
+/// How the jobs of a Line are taken.
+struct LineRules {
+    int mostTasks;   ///< that copy at the same time
+    int mostPassed;  ///< how often in a row a shorter job may go before the oldest; 0: strictly in turn
+};
+/// Below kSyncedCopy: many and quick, so one task does them in their order.
+constexpr LineRules kSmallFiles{.mostTasks = 1, .mostPassed = 0};
+/// From kSyncedCopy on: each may keep a thread and the disk busy for long, so most of the executor is
+/// left to others, and a short file need not wait for all the long ones that came before it.
+constexpr LineRules kLargeFiles{.mostTasks = 2, .mostPassed = 4};
 
 std::string sideFile(const std::string& copy) {
     return copy + ".inf";
@@ -85,39 +97,75 @@
     LocalJournalPtr entry;
     std::string internalName, shareId, publicName, uploadName;
     std::string temporary, target, text;
+    std::int64_t size = 0;  ///< of the file when the job was made; decides only where and how it waits
     std::atomic<bool> cancelled{false};
+
+    /// What is left to do, for the order of waiting jobs: a cancelled one needs no copy.
+    [[nodiscard]] std::int64_t bytesToCopy() const { return cancelled ? std::int64_t{0} : size; }
+
     std::shared_ptr<void> block;  ///< of the shutdown, until the job is done or dropped
 };
 
-/// Jobs that wait for one task. Belongs to that task: they go with it.
+/// Jobs that wait for a limited number of tasks. Belongs to those tasks: it goes with the last of them.
 struct UploadCopies::Line {
-    // A Line is created with its first job, so the task that owns it has work at once.
-    explicit Line(std::shared_ptr<Job> first) { waiting.push_back(std::move(first)); }
-
-    /// False when the task is at its end.
-    bool join(std::shared_ptr<Job> job) {
+    using Jobs = std::deque<std::shared_ptr<Job>>;
+
+    explicit Line(const LineRules& lineRules) : rules(lineRules) {}
+
+    /// True when the caller has to give the Line one more task, which is counted already.
+    [[nodiscard]] bool join(std::shared_ptr<Job> job) {
         const std::lock_guard lock(mutex);
-        if (ended) return false;
         waiting.push_back(std::move(job));
+        if (tasks >= rules.mostTasks) return false;
+        ++tasks;
         return true;
     }
-    /// Null at the end.
-    std::shared_ptr<Job> next() {
+    /// The job whose turn it is. Null when none waits: the task that asks is not counted any more
+    /// then, and has to end.
+    [[nodiscard]] std::shared_ptr<Job> next() {
         const std::lock_guard lock(mutex);
-        // ended is set under the same mutex join() checks, so a job joins only while the task will
-        // still call next(); once next() has found nothing, join() fails and start() makes a new
-        // Line.
-        ended = waiting.empty();
-        if (ended) return nullptr;
-        auto job = std::move(waiting.front());
-        waiting.pop_front();
+        // The count is lowered under the same mutex join() takes: a job that joins earlier is found
+        // here, and one that joins later gets a new task.
+        if (waiting.empty()) {
+            --tasks;
+            return nullptr;
+        }
+        const auto chosen = choose();
+        passed = chosen == waiting.begin() ? 0 : passed + 1;
+        auto job = std::move(*chosen);
+        waiting.erase(chosen);
         return job;
     }
-
+    /// For a task that ends before next() gave it null.
+    void abandon() {
+        const std::lock_guard lock(mutex);
+        --tasks;
+    }
+
+    const LineRules rules;
     std::mutex mutex;
     // Guarded by mutex.
-    std::deque<std::shared_ptr<Job>> waiting;
-    bool ended = false;
+    Jobs waiting;    // the oldest first
+    int tasks = 0;   // queued or running
+    int passed = 0;  // how often in a row the oldest job was not the one taken
+
+  private:
+    /// The job with the least to copy, the older of two equal ones; the oldest of all when it was
+    /// passed over often enough. REQUIRES: mutex is held and a job waits.
+    [[nodiscard]] Jobs::iterator choose() {
+        auto chosen = waiting.begin();
+        if (passed >= rules.mostPassed) return chosen;
+        // Each job is asked once: release() may cancel one meanwhile.
+        auto least = (*chosen)->bytesToCopy();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const auto bytes = (*it)->bytesToCopy();
+            if (bytes < least) {
+                least = bytes;
+                chosen = it;
+            }
+        }
+        return chosen;
+    }
 };
 
 /// Lets tasks reach the owner while it lives.
@@ -165,6 +213,10 @@
     UploadCopies* owner;
     int inside = 0;
 
+    // The Line of large files, as line_ is that of small ones. Only start() uses it; guarded by the
+    // store's lock. Weak, because waiting jobs hold this gate.
+    std::weak_ptr<Line> largeLine;
+
     std::atomic<bool> closed{false};  // polled by running copies
 };
 
@@ -193,6 +245,7 @@
     job->shareId = file.ShareId.str();
     job->publicName = file.PublicName.str();
     job->uploadName = file.UploadName.str();
+    job->size = file.size();
     job->target = store_.layout().cachePathForUpload(file);
     // The temporary name is the prefix, then runId_, then the upload name, in the uploads folder,
     // so removeLeftovers can tell this run's files from others.
@@ -209,28 +262,36 @@
     job->block = std::shared_ptr<void>(nullptr, [gate = gate_](void*) {
         gate->enter([](UploadCopies& owner) { owner.store_.unblockShutdown(); });
     });
-    if (file.size() >= kSyncedCopy) {
-        background_.async(
-            [gate = gate_, job] { gate->enter([&](UploadCopies& owner) { owner.run(*job); }); });
-        return;
-    }
-    // line_ is weak and expires with its task, so a job joins only a Line whose task is still
-    // taking jobs.
-    if (const auto line = line_.lock(); line && line->join(job)) return;
-    const auto line = std::make_shared<Line>(job);
-    line_ = line;
+    // Small and large files wait apart, so that a small one never stands behind a large copy.
+    const bool large = job->size >= kSyncedCopy;
+    std::weak_ptr<Line>& current = large ? gate_->largeLine : line_;
+    // The reference is weak and expires with the last task of the Line; then a new Line begins.
+    auto line = current.lock();
+    if (!line) {
+        line = std::make_shared<Line>(large ? kLargeFiles : kSmallFiles);
+        current = line;
+    }
+    // When the Line has all the tasks it may have, one of them takes the job in its turn.
+    if (!line->join(job)) return;
     background_.async([gate = gate_, line] {
-        // The task owns the Line and drops it after next() returns null.
-        while (const auto next = line->next())
-            gate->enter([&](UploadCopies& owner) { owner.run(*next); });
+        // The tasks own the Line; each drops it after next() returns null.
+        try {
+            while (const auto next = line->next())
+                gate->enter([&](UploadCopies& owner) { owner.run(*next); });
+        } catch (...) {
+            // Another task may keep the Line alive: the place of this one must become free.
+            line->abandon();
+            throw;
+        }
     });
 }
 
 void UploadCopies::release(const TWVirtualFile& file) {
     if (file.UploadName.empty()) return;
     TWLog(kLogMain, "Deleting upload data for file %@", file.FullPath ? file.FullPath : file.PublicName);
-    // A running copy polls this flag and finish() discards its result; the job stays in jobs_
-    // until finish().
+    // A running copy polls this flag and finish() discards its result. A job that still waits has
+    // nothing to copy from now on, so the Line of large files prefers it to the others, and run()
+    // does not open its source. Either way the job stays in jobs_ until finish().
     if (const auto it = jobs_.find(file.UploadName.str()); it != jobs_.end()) it->second->cancelled = true;
     const std::string copy = store_.layout().cachePathForUpload(file);
     ::unlink(copy.c_str());
@@ -246,7 +307,8 @@
     std::int64_t size = -1;
     try {
         const auto cancelled = [&] { return job.cancelled || gate_->closed; };
-        const auto source = openSource(job);
+        // A job that was released while it waited goes straight to finish(), as one without a source.
+        const auto source = job.cancelled ? OwnedDescriptor() : openSource(job);
         FileCopyResult result;
         // Preset so that with no source the loop runs zero times and the job ends with "no such
         // file".
